When the pressed face image for the current shift state is missing, a held key looks exactly like a released one, so the user gets no sign that the press registered. If the plain face is available, mark the held key's cell on it with a visible outline.

In paintFaceplate, a held key is shown in only one way: its cell is copied from images.faces[pressed], where pressed is calculator.shift plus 2. The pointer goes to drawImage whether or not that face exists. drawImage probably returns early for a null image, which suits a layer that can simply be absent. Here it means the plain key stays on the surface and the press leaves no trace.

I want a fallback that needs no extra artwork, because missing artwork is the problem itself. An outline made with setPixel fits, since the decimal marks are already drawn that way in kMarkColour. Copying the cell from the other shift state's pressed face would also be possible, but it could show a face that does not match the current state. I keep the fallback in paintFaceplate and not in drawImage, because drawImage serves other layers too, and a missing annunciator should not turn into a box. The outline runs under a PaletteSelection with the same palette as the key copy, so the previous palette is selected again afterwards.

The outline has to stay on the cell's own edge pixels. The right and bottom bounds are exclusive, so the last column is right - 1 and the last row is bottom - 1. It then covers no pixel outside the area that the pressed copy would fill, and a later repaint of that area with the plain face removes it. I also require the plain face to be present, because an outline with no key under it would mean little; with both faces missing, the held key step still adds nothing. Whether kMarkColour contrasts well enough with the key artwork still has to be checked by eye.

Take shift 0, a valid held key, faces[0] present and faces[2] null. Today the key's cell keeps its plain pixels. With the fallback, a cell 40 pixels wide and 30 high gets 136 outline pixels: two rows of 40 and two columns of 28. If faces[2] is present, the cell is copied from it as before and no outline is drawn. A test should pin down both cases, the corner pixels, the untouched pixels just outside the cell, and the case where both faces are missing.

@@ -1,7 +1,8 @@
 /*
  * Paints the calculator onto a Surface in layers: the face image for the current shift state, then
  * the display's annunciators, glyph cells and decimal marks, then the held key copied from a
- * pressed face. Every image copy goes through drawImage or a PaletteSelection, which selects the
+ * pressed face, or outlined on the plain face when the pressed one is missing. Every image copy
+ * goes through drawImage or a PaletteSelection, which selects the
  * image palette for that step and then selects the one before it again. realizePalette uses the
  * same select-and-restore pattern to realize the image palette on palette-based surfaces.
  */
@@ -55,6 +56,20 @@
         // The comma's tail, down and to the left, into the rows below the figures.
         surface.setPixel(cellLeft + 16, 43, kMarkColour);
         surface.setPixel(cellLeft + 15, 44, kMarkColour);
+    }
+}
+
+// Draws a one-pixel outline on the cell's own edge pixels; nothing outside the cell is touched.
+void drawOutline(Surface& surface, const Rect& cell, const Palette* palette) {
+    const PaletteSelection selection(surface, palette);
+    const auto [left, top, right, bottom] = cell;
+    for (std::int32_t x = left; x < right; ++x) {
+        surface.setPixel(x, top, kMarkColour);
+        surface.setPixel(x, bottom - 1, kMarkColour);
+    }
+    for (std::int32_t y = top + 1; y < bottom - 1; ++y) {
+        surface.setPixel(left, y, kMarkColour);
+        surface.setPixel(right - 1, y, kMarkColour);
     }
 }
 
@@ -118,8 +133,12 @@
         const Rect held = keyCell(*calculator.heldKey);
         // faces holds the plain face at the shift index and the pressed face two slots further on;
         // only the held key's cell is copied from it, at matching coordinates.
-        const std::size_t pressed = static_cast<std::size_t>(calculator.shift) + 2;
+        const std::size_t face = static_cast<std::size_t>(calculator.shift);
+        const std::size_t pressed = face + 2;
         drawImage(surface, held, images.faces[pressed].get(), {held.left, held.top}, palette);
+        // Without a pressed face the outline shows the press, provided there is a key to outline.
+        if (images.faces[pressed] == nullptr && images.faces[face] != nullptr)
+            drawOutline(surface, held, palette);
     }
 }
 
